When the settings folder sits on a file system without hard links, as some FUSE and network mounts are, the machine key can never be created. Sealing a secret then fails every time, so a password cannot be stored there.

On such a file system the first use should create the key as it does elsewhere: the key file appears complete, and a key that another process has already put there wins. Where the file system cannot keep the file private to its owner, creation should still fail. Folders that do support hard links should behave as they do today.

The key is written to a temporary file and then published with `link()`. `CreateKey` accepts two outcomes of that call: success, or `EEXIST`, which means that another process has already published its key. Any other errno makes `linked` false, the temporary file is unlinked, and the function returns false.

That treats two very different failures alike. A full disk or a read-only folder really does prevent a key from being stored. A file system without hard links does not: it can hold the file perfectly well and only refuses this one way of publishing it. `link()` reports that case as `EPERM`, and some FUSE and network file systems answer `ENOSYS` or `EOPNOTSUPP` instead.

The failure is also permanent, because the file system gives the same answer on every attempt. `Protect` is documented to return nullopt when the machine key can be neither read nor created, and the code that stores passwords goes through `Protect`. A user with such a settings folder therefore probably cannot save a password at all.

`link()` was clearly chosen for two properties that the comment on `CreateKey` spells out: the key file is never seen half-written, and the first process to arrive wins. Any second route has to keep both. Opening the final path with `O_CREAT | O_EXCL` and writing into it would keep the second but lose the first, since another process could read the file between its creation and its last byte. A plain `rename()` keeps the first but loses the second, because it silently replaces a key under which another process may already have sealed something.

`renameat2()` with `RENAME_NOREPLACE` offers both in a single call: it moves the finished file and fails with `EEXIST` when the name is taken. So `PlaceKey` tries `link()` first, exactly as now, and turns to `renameat2()` when `HardLinksMissing` recognises the errno. I keep `link()` in front because it works on ordinary file systems and nothing should change for them.

Some file systems that lack hard links also reject the rename flag, with `EINVAL`, and an old kernel answers `ENOSYS`. For those, `RenameLocked` takes an exclusive `flock()` on the settings folder, checks with `lstat()` that nothing has the key's name, and only then calls `rename()`. The lock orders the check and the rename between processes of this program, which are the ones expected to create this file. It is weaker than the atomic call, since an advisory lock may not reach a second machine on a shared mount, and that is why it comes last.

The privacy of the key needs its own thought. `CreateKey` calls `fchmod(fd, 0600)` and requires it to succeed, but a file system that takes its modes from mount options may accept the call and ignore it. The comment promises a key file that others cannot read, and the new routes must not publish a file that breaks this promise. `IsPrivate` therefore reads the mode back before either rename. If any group or other bit is set, `PlaceKey` returns false and creation fails, as it does on that file system today.

Take a folder where `link()` fails with `EPERM` and the temporary file really has mode 0600. At present `errno == EEXIST` is false, so `linked` is false and no key exists afterwards. With the change, `HardLinksMissing(EPERM)` is true, 0600 has none of the group and other bits, and `renameat2()` returns 0, so `CreateKey` returns true. If `renameat2()` gives `EINVAL` instead, `RenameLocked` gets `ENOENT` from `lstat()`, renames the file, and the result is again true.

Now take a mount that shows every file as 0755. `link()` fails with `EPERM` as before, but the group and other bits of 0755 are 055, which is not zero, so the result stays false. A disk error such as `ENOSPC` from `link()` is not in the list that `HardLinksMissing` accepts, so it also stays a plain failure and no rename is attempted.

Cleanup needs little. After a successful rename the temporary name no longer exists, and the `unlink()` that follows fails with `ENOENT`, which is harmless because its result is ignored today as well. When another process has won, the temporary file is still there and `unlink()` removes it. The sync of the folder has to follow a rename just as it follows a link, so it stays behind the same success flag, which I rename to `placed` because the key may no longer have been linked.

`RenameLocked` has several exits after opening the folder, and each has to close the descriptor and so release the lock. A small `DescriptorGuard`, in the manner of `KeyGuard`, does that, and the folder sync can use it too. `flock()` can be interrupted by a signal, so the call repeats on `EINTR`. It also blocks while someone else holds the lock, so it still has to be checked that no other part of the program keeps an `flock()` on the settings folder for long.

In `RenameLocked`, anything found at the key's path counts as taken, even a dangling symbolic link, because `lstat()` does not follow it. That matches `link()`, which reports `EEXIST` for the same situation. The declarations come from `<sys/file.h>` for `flock()` and `<cstdio>` for `renameat2()` and `rename()`. The first of the two renames needs glibc 2.28 or later, which is probably no burden for a C++20 program.

A test has to make `link()` fail, either on a suitable mount or by interposing the call. It should pin that a first `Protect` succeeds after `EPERM`, that `Unprotect` opens the resulting block, and that no temporary file remains. It should also cover `EINVAL` from `renameat2()`, a key that already exists on each route and keeps its bytes, and a mode with group or other bits, where no key may appear. The existing tests on a normal file system should keep passing through the `link()` route.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/paths.h"
 
@@ -22,6 +24,14 @@
   ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Closes the descriptor, which also drops a lock taken through it, when it goes out of scope.
+struct DescriptorGuard {
+  int fd = -1;
+  ~DescriptorGuard() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -31,6 +41,24 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether link() failed with `err` because the file system has no hard links.
+bool HardLinksMissing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2() failed with `err` because the kernel or the file system does not know
+// RENAME_NOREPLACE.
+bool NoReplaceMissing(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether the file's mode shuts out everyone but its owner. A file system that takes its modes
+// from mount options may accept fchmod() and ignore it.
+bool IsPrivate(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // Reads exactly a key's worth of bytes; a file of any other size is not a key.
@@ -59,8 +87,35 @@
   return ok;
 }
 
+// Renames the temporary file to `path` unless something is there already. A lock on the folder
+// keeps other processes of the program from coming between the check and the rename.
+bool RenameLocked(const std::string& folder, const std::string& temp, const std::string& path) {
+  const DescriptorGuard lock{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd < 0) return false;
+  int locked;
+  while ((locked = flock(lock.fd, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  if (locked < 0) return false;
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) == 0) return true;
+  return errno == ENOENT && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished temporary file its final name without ever replacing a file: by a hard
+// link, or by a rename where the file system has no hard links. True when a file stands at
+// `path` afterwards, whether this one or another process's.
+bool PlaceKey(const std::string& folder, const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (!HardLinksMissing(errno) || !IsPrivate(temp)) return false;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return true;
+  }
+  return NoReplaceMissing(errno) && RenameLocked(folder, temp, path);
+}
+
 // Writes a fresh key to a private temporary file (0600 from its creation, whatever the umask)
-// and links it into place, so the key file never exists half-written or readable by others.
+// and puts it into place whole, so the key file never exists half-written or readable by others.
 // When another process got there first, its key wins and is the one read.
 bool CreateKey(const std::string& folder, const std::string& path) {
   KeyGuard fresh;
@@ -71,16 +126,13 @@
   const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.key.data(), fresh.key.size()) &&
                        fsync(fd) == 0;
   close(fd);
-  const bool linked = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  unlink(temp.c_str());
-  if (linked) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+  const bool placed = written && PlaceKey(folder, temp, path);
+  unlink(temp.c_str());  // Already gone when PlaceKey renamed it.
+  if (placed) {
+    const DescriptorGuard dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) fsync(dir.fd);
   }
-  return linked;
+  return placed;
 }
 
 bool LoadMachineKey(Key& key, bool createWhenMissing) {
